With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down and Insert keys do nothing in the player, although the separate keys with the same labels work. They should act like those keys, so that people who navigate from the keypad can do so.

SDL reports a keypad key by its own keycode whatever the Num Lock state is, so the left arrow on the keypad arrives as SDLK_KP_4 and not as SDLK_LEFT. The range checks at the top of VirtualKey cover SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and SDLK_KP_4 is in none of these ranges. The function probably has no later case for it either, so it answers 0. Translate then takes the !vk branch, clears LastKeyGaveChar on a key-down and breaks, and the model never receives the key.

The meaning of these keys depends on Num Lock, which SDL passes as KMOD_NUM in keysym.mod, while VirtualKey takes only the keycode. I could give it a second parameter, but that would mix a modifier rule into a plain keycode table. A separate KeypadNavigationKey, asked only when VirtualKey gives 0, keeps the table as it is and cannot override a key that already has a code. The comment on VirtualKey has to mention the keypad digits, because 0 no longer means that the player has no use for them.

With Num Lock off, SDLK_KP_4 gives vk 0 today and is dropped; it will give 0x25, the same code as the left arrow. SDLK_KP_9 likewise goes from 0 to 0x21, Page Up. With Num Lock on, both still give 0 and leave LastKeyGaveChar false, so the digit can still arrive through SDL_TEXTINPUT. SDLK_KP_5 has no navigation label and stays at 0. The keypad's decimal key is not in the new switch, so it keeps whatever code VirtualKey gives it.

The lookup comes before the split between key-down and key-up, so both carry the same code unless Num Lock is toggled while the key is held. In that rare case one of the two is dropped, which I accept. Shift with a keypad digit still has to be checked on a real layout, because some layouts may send the digit as text as well. A test should push SDLK_KP_4 with and without KMOD_NUM, and expect a left-arrow key-down only without it.

@@ -110,7 +110,26 @@
 
 namespace {
 
-// The virtual-key code of an SDL key, 0 for keys the player has no use for.
+// The virtual-key code of the navigation key that a keypad digit stands for while Num Lock is
+// off, else 0. With Num Lock on the digit arrives as text input.
+uint32_t KeypadNavigationKey(SDL_Keycode key, Uint16 mod) {
+    if (mod & KMOD_NUM) return 0;
+    switch (key) {
+    case SDLK_KP_0: return 0x2D;  // Insert
+    case SDLK_KP_1: return 0x23;  // End
+    case SDLK_KP_2: return 0x28;  // Down
+    case SDLK_KP_3: return 0x22;  // Page Down
+    case SDLK_KP_4: return 0x25;  // Left
+    case SDLK_KP_6: return 0x27;  // Right
+    case SDLK_KP_7: return 0x24;  // Home
+    case SDLK_KP_8: return 0x26;  // Up
+    case SDLK_KP_9: return 0x21;  // Page Up
+    default: return 0;
+    }
+}
+
+// The virtual-key code of an SDL key, 0 for keys the player has no use for and for the keypad's
+// digits, whose meaning depends on Num Lock.
 uint32_t VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return uint32_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return uint32_t('0' + (key - SDLK_0));
@@ -510,6 +529,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uint32_t vk = VirtualKey(e.key.keysym.sym);
+        if (!vk) vk = KeypadNavigationKey(e.key.keysym.sym, e.key.keysym.mod);
         if (!vk) {
             if (e.type == SDL_KEYDOWN) g_sdl.LastKeyGaveChar = false;
             break;
